The settings dialog tests cover a failed read-back only in the Vezir Orududu dialog, during the connect, when it has no values to lose. Nothing checks a later Refresh that the sensor leaves partly unanswered. A dialog that blanked its values or mixed old and new ones would go unnoticed, and a technician could then act on wrong settings. For the VKT04, Rmx Short and Vezir Orududu dialogs, please cover a Refresh with each of its read requests unanswered in turn, and the recovery afterwards. Also confirm that the Vezir Orududu can still write its wane variables after such failures.

The present failure case silences request 47 while the Vezir Orududu connects, then expects `Values().texts.threshold` to be empty. That is a useful check, but it starts from a dialog that has never read anything. An empty text after the failure shows that nothing was filled in. It says nothing about whether values that were already there would survive.

The difference matters because two opposite behaviours pass that check. A dialog that leaves its values alone on failure ends with an empty threshold, and so does a dialog that clears everything on failure. Only a failure after a good read-back can tell them apart, so the new cases have to connect normally first and break a later Refresh.

The behaviour to pin down is already promised. The header comments of these dialogs say that a failed reload changes nothing and that the values are rebuilt only once every read has answered. I therefore expect the program to pass as it stands, and I am only writing expectations for a rule that it already states.

A partly answered Refresh is the most interesting case. The VKT04 reads with requests 19 and 68, and the Vezir Orududu with 19, 47 and 49. If request 19 succeeds and a later one fails, the sensor object already holds a fresh setup record while the dialog must still present the old one. To make a leak observable, the sensor has to hold something the dialog has not read yet.

For that I set the simulated sensor's `analog.minRange` to 1500 after the dialog is open. In the mode the sensors start in, ranges are scaled by 1000, so a successful read shows "1.500". Before the failures I store the shown minimum range and the full `SettingsList()`, and I assert that the shown text is not already "1.500". Without that assertion the comparison could pass without proving anything.

Take the VKT04 with request 68 silent. The setup answers with 1500, the hold count does not arrive, and the field must keep its earlier text. A dialog that copied the setup across before checking the second read would show "1.500" here and fail. The present cases would not catch that fault, because their only silent request falls in the Vezir Orududu dialog's connect, and the VKT04 dialog never meets one. The next Refresh has no fault waiting, so it must show "1.500".

I leave the input fields untouched during the failures. Typing a value and pressing its write button with a broken read-back would also be a failure case, but it raises a separate question: whether text typed by the user counts as the dialog's value before the sensor confirms it. The handlers probably copy the controls at some point, and I do not want this test to settle that question by accident. Refresh with untouched fields gives one clear answer.

The three models need the same steps, so copying them into three tests would invite drift. The shared settings fixture lives in a header that other dialog tests probably use too, and the need is specific to this family. A small template, `Vkt04FamilyTest`, between that fixture and the three local ones keeps the helper here. Because its base depends on `Dialog`, inherited members need `this->` inside it, while the derived fixtures and their tests keep calling them plainly.

The template also takes over the fault setup. The wane test currently builds a `sim::Fault` by hand, sets its `packetId` and injects it. `SilenceNext(47)` does the same inside the same `beforeConnect` callback, so that test keeps its timing and its expectations. In that test a later reload succeeds, which shows that one injected silence affects one reply. That is what lets the loop inject a new fault for each request.

Each failed press must also prove that it really failed, otherwise an ignored fault would make the kept values meaningless. I compare `FailureLines()` before and after the press and expect exactly one more. I prefer this counter to the log text because the command names differ between models, and request 68 is logged under the name of another command. The text of one such failure is already checked in the wane test.

I do not assert the exact bytes of a failed Refresh. With request 19 silent, the dialog probably stops there and sends none of the remaining reads, but the wanted outcome is about the values and not about that economy. The helper drops those bytes with `Sent()` after each round. The successful Refresh that follows in the VKT04 and Rmx Short tests is then compared with `Reload()` from a clean start.

The Vezir Orududu has one more thing to lose. Its wane record contains four bytes that belong to the sensor, and the existing test shows that a write reads request 47 first when the record has never been read. After a good connect the record is known, and a later failed read should not make the dialog forget it. The new case therefore presses `setWaneVariables` after all three failures and expects request 46, request 48 and the reload, with no leading request 47.

In that case 0.25 and 0.1 inch become 250 and 100, so the record is `Wane(250, 100, 600, 50)` and the time-out word is 2000. I also check that the simulated sensor still holds 0x5A, 0x01, 0xC3 and 0x10 in its reserved bytes. The reload after the write answers completely, so it doubles as the recovery, and the minimum range must then read "1.500".

The cost is time, since a silent sensor takes about 1.25 seconds per failed exchange. The VKT04 and Rmx Short fixtures are parameterised, so their new cases run with checksums and with CRC16, which makes six failures. The Vezir Orududu case runs with checksums only and adds three more. That is roughly eleven seconds, which I accept for covering each read of each dialog. The comment at the top should also name this new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The VKT04, Rmx Short and Vezir Orududu settings dialogs in the running utility against
 // simulated sensors, one session per model in each check method: what every button puts
 // on the line, what the dialog shows after the read-back, the refusals that send
-// nothing, and the pairs the "System:" bar lists.
+// nothing, the values kept when a refresh gets no answer, and the pairs the "System:"
+// bar lists.
 #include "settings_dlg_test_support.h"
 
 #include "panels/rmx_short_settings_dlg.h"
@@ -27,9 +28,41 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// What the three dialogs of the family share here: a sensor that leaves a request unanswered.
+template <typename Dialog> class Vkt04FamilyTest : public SettingsDlgTest<Dialog> {
+protected:
+    // The sensor does not answer the next request `packetId`.
+    void SilenceNext(std::uint8_t packetId) {
+        sim::Fault silence{sim::FaultKind::Silence};
+        silence.packetId = packetId;
+        this->line->InjectFault(1, silence);
+    }
+    // Presses "Refresh" once per id in `reloadIds` with that request unanswered. The sensor
+    // holds a minimum range of 1500 by then, which the dialog must not show before a refresh
+    // is answered completely.
+    void ExpectFailedRefreshesKeepTheValues(std::initializer_list<std::uint8_t> reloadIds) {
+        const Rows before = this->SettingsList();
+        const std::string minRange = this->Shown("minRange");
+        ASSERT_NE(minRange, "1.500");
+        ASSERT_TRUE(this->line->Modify(
+            1, [](sim::SensorState& s) { s.settings.analog.minRange = 1500; }));
+        for (const std::uint8_t id : reloadIds) {
+            SCOPED_TRACE("unanswered request " + std::to_string(id));
+            const std::uint32_t failures = this->Doc().Sensor().FailureLines();
+            SilenceNext(id);
+            this->Press("refresh");
+            EXPECT_EQ(this->Doc().Sensor().FailureLines(), failures + 1);
+            EXPECT_EQ(this->SettingsList(), before);
+            EXPECT_EQ(this->Shown("minRange"), minRange);
+            // The requests of a failed refresh are dropped, so the next check starts clean.
+            this->Sent();
+        }
+    }
+};
+
 // Each test of this fixture runs once per CheckMethod given at the instantiation below, and the
 // parameter also picks the model string the simulated sensor answers with.
-class Vkt04SettingsSession : public SettingsDlgTest<CVKT04SettingsDlg>,
+class Vkt04SettingsSession : public Vkt04FamilyTest<CVKT04SettingsDlg>,
                              public ::testing::WithParamInterface<CheckMethod> {};
 
 TEST_P(Vkt04SettingsSession, EveryButtonSendsItsValueAndReadsTheSetupBack) {
@@ -172,7 +205,19 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
-class RmxShortSettingsSession : public SettingsDlgTest<CRMXSSettingsDlg>,
+// The setup may answer and the hold count not: the dialog then shows neither.
+TEST_P(Vkt04SettingsSession, FailedRefreshesKeepTheValuesUntilOneIsAnswered) {
+    Start();
+    ConnectTo("0 K4-D-4", GetParam(), {19, 68});
+    Open();
+    ExpectFailedRefreshesKeepTheValues({19, 68});
+    Press("refresh");
+    EXPECT_EQ(Sent(), Reload());
+    EXPECT_EQ(Shown("minRange"), "1.500");
+    dialog_->hide();
+}
+
+class RmxShortSettingsSession : public Vkt04FamilyTest<CRMXSSettingsDlg>,
                                 public ::testing::WithParamInterface<CheckMethod> {};
 
 TEST_P(RmxShortSettingsSession, EveryValueGoesOutAsTypedInTheOneRangeMode) {
@@ -228,9 +273,21 @@
     dialog_->hide();
 }
 
+// This dialog reads the setup alone, so one request decides the whole refresh.
+TEST_P(RmxShortSettingsSession, FailedRefreshKeepsTheValuesUntilOneIsAnswered) {
+    Start();
+    ConnectTo("0 RMX2000", GetParam(), {19});
+    Open();
+    ExpectFailedRefreshesKeepTheValues({19});
+    Press("refresh");
+    EXPECT_EQ(Sent(), Reload());
+    EXPECT_EQ(Shown("minRange"), "1.500");
+    dialog_->hide();
+}
+
 // Fixture shared by the BF tests; it fixes the read-back packets of the connect and builds
 // expected wane records.
-class Vkt04BfSettingsTest : public SettingsDlgTest<CVKT04BFSettingsDlg> {
+class Vkt04BfSettingsTest : public Vkt04FamilyTest<CVKT04BFSettingsDlg> {
 protected:
     // GetVKT04Setup, ReadWaneParams and GetBoardTimeout after every write.
     void Connect(CheckMethod method, const std::function<void()>& beforeConnect = {}) {
@@ -337,11 +394,7 @@
 TEST_F(Vkt04BfSettingsTest, WaneRecordNotYetReadIsReadBeforeItIsWritten) {
     Start();
     // The simulator stays silent to packet 47 during the connect, so the wane read fails.
-    Connect(CheckMethod::Checksum, [this] {
-        sim::Fault silence{sim::FaultKind::Silence};
-        silence.packetId = 47; // ReadWaneParams
-        line->InjectFault(1, silence);
-    });
+    Connect(CheckMethod::Checksum, [this] { SilenceNext(47); }); // ReadWaneParams
     // The failed reload at the connect left the dialog as it was.
     EXPECT_TRUE(dialog_->Values().texts.threshold.empty());
     const std::vector<std::string> log = LogTexts();
@@ -361,6 +414,27 @@
                           Reload());
     // The simulated sensor still holds its reserved bytes after the write.
     EXPECT_EQ(Held().wane.reserved, (std::array<std::uint8_t, 4>{0x5A, 0x01, 0xC3, 0x10}));
+    dialog_->hide();
+}
+
+// A refresh that fails after a good connect loses neither the values nor the wane record, so
+// the next wane write still knows the bytes the sensor keeps.
+TEST_F(Vkt04BfSettingsTest, FailedRefreshesKeepTheValuesAndTheWaneRecord) {
+    Start();
+    Connect(CheckMethod::Checksum);
+    Open();
+    ExpectFailedRefreshesKeepTheValues({19, 47, 49});
+    Type("minWaneHeight", "0.25");
+    Type("minWaneWidth", "0.1");
+    Type("conveyerSpeed", "600");
+    Type("pulseDuration", "50");
+    Type("boardTimeout", "2000");
+    Press("setWaneVariables");
+    // No packet 47 goes ahead of the record: the connect has read it.
+    EXPECT_EQ(Sent(), Request(46, Wane(250, 100, 600, 50)) + Request(48, Words({2000})) + Reload());
+    EXPECT_EQ(Held().wane.reserved, (std::array<std::uint8_t, 4>{0x5A, 0x01, 0xC3, 0x10}));
+    // The read-back after the write is answered completely and brings the new range.
+    EXPECT_EQ(Shown("minRange"), "1.500");
     dialog_->hide();
 }
 
